After a successful import-mdb, the per-table summary exists only as indented text on stdout. Anyone who wants to check the counts and money totals against the old program has to copy them by hand.

Add a `--summary ARCHIVO` option that also saves those figures as a CSV file a spreadsheet can open. A file that cannot be opened for writing must be refused with exit status 1 before the import starts, and so must naming the old database or the target as the summary. If saving fails after the import, warn and still exit 0. Without the option, output stays as it is.

On success the command prints "Base importada en %1:" and then loops over `MdbImport::summaryLines(r)`, writing each line to stdout with two blanks in front. After that it returns `Ok`. The figures in `r.tables` are therefore shown once, as prose for a person, and then lost. Whoever brings over a club's data wants to compare counts and money totals with the old program, and redirecting stdout gives a log that still has to be picked apart.

The data needed is already structured. `MdbImport::Result` carries a list of `TableSummary`, each with the table name, the rows read and written, the money sums by column, and the number of nulls stored as zero. So I do not parse the text of `summaryLines`, because its wording is meant for people and may change. I build the file from the structure, and the printed summary keeps coming from the same call as before.

I also considered printing the CSV on stdout behind a format switch. That is worse, because stdout also carries other messages, such as the "Base importada en" line, and a script would have to separate the two. A named file keeps the printed output as it is and gives the machine-readable figures a place of their own.

The tables do not share the same money columns, so one wide row per table would need columns that are empty for most tables. I use a long layout instead, with the header `tabla;dato;valor` and one figure per row. Every table gets three count rows, plus one row for each entry in `sums`. Filtering that in a spreadsheet is easy, and a table with no money columns needs no special case.

The separator is a semicolon because `Money::toPlainString()` uses the locale's decimal sign, which is a comma in es_AR. Suppose a table Cuotas has 120 rows read and written, no nulls, and an Importe sum of 12345000 units. Today the user gets only the indented text. With the option, the file has `"Cuotas";"registros leídos";120`, the same row shape for the written rows and the nulls, and then `"Cuotas";"suma de Importe";1234,50`. The two text fields are always quoted and inner quotes are doubled, so an odd column name cannot break a row. The value is left bare so that it reads as a number.

The timing of the file matters more than its format. An import can take a while, and learning only at the end that the summary's folder does not exist would be annoying, especially since a second run would be refused once the target holds data. So I open the file before the import and return `Usage` if that fails. Exit status 5 would be wrong here, because the help defines it as failing to write the new database, and no database has been touched at that point.

`QSaveFile` fits this well. Opening it checks the destination, but the content goes to a temporary file and an existing file under that name is replaced only by `commit()`. If the import fails or is interrupted, the function returns without committing, and the destructor discards the temporary file. A previous summary therefore survives a failed run, and no empty CSV is left to be mistaken for a result. A plain `QFile` would truncate the old summary before knowing whether there is anything to replace it with.

The same replacement makes one mistake dangerous. With `import-mdb BASE.mdb --summary BASE.mdb`, the commit would put a small CSV in place of the old database, and naming the target would destroy the database just imported. I compare the summary path with both `from` and `to` and refuse a match through `malUso`, which prints the reason and the help and returns the wrong-use status.

For that comparison I do not use `QFileInfo`'s equality operator. It can fall back on canonical paths, which are empty for files that do not exist, so a new summary and a new target could look like the same file. `rutaReal` uses the canonical path only when the file exists and the cleaned absolute path otherwise, so `NUEVA.db` and `resumen.csv`, both missing, remain different. Two spellings of a missing file through a linked folder are not recognised as one. A server address in `to` is harmless, because it resolves to a path that no sensible summary file would have.

A relative path is resolved against the starting folder, just as `from` is. An empty value, if it gets past the command-line reading, resolves to the folder itself, and `QSaveFile` refuses to open a directory, so it ends with status 1 as well. I test `dada` rather than whether the value is empty, so that `--summary=` is not silently ignored.

Saving can still fail at the end, for example on a full disk. By then the database is in place, and `ImportMdbCli::Ok` means exactly that it was imported, so a non-zero status would invite a pointless retry. I print a warning on stderr that says the import succeeded and why the summary was not saved, and return `Ok`. When saving works, one more line on stdout names the file. The help notes describe both outcomes, because the difference between 1 and 0 is what a scheduled job will look at.

A test should import a small base with the option, check the header, and compare some counts and one money sum with the expected values, including the decimal comma. It should also pin down that a summary in a missing folder gives status 1 and creates no target, that naming the source as the summary leaves its bytes unchanged, and that an interrupted import leaves an earlier summary file intact. A run without the option should print what it prints today.

@@ -4,7 +4,8 @@
  * Interrupcion guard. The progress callback first passes every progress call to the optional
  * observer, then announces each new table on stdout and turns Ctrl+C into a false return. The
  * import's status is turned into the exit codes of ImportMdbCli.h, with the summary lines printed
- * on success.
+ * on success. With --summary the same figures are also saved as a CSV file, which is opened before
+ * the import starts and put in place only after it succeeds.
  */
 #include "cli/ImportMdbCli.h"
 
@@ -15,11 +16,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The form in which two paths are compared: links resolved when the file exists, the clean absolute
+// path when it does not (a missing file has no canonical path).
+QString rutaReal(const QString &ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// A text field of the CSV, with its inner quotes doubled.
+QString entreComillas(QString texto) {
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The import's figures, one per row, since each table has its own money columns. The separator is a
+// semicolon because the amounts carry the locale's decimal sign, a comma in Spanish.
+QByteArray resumenCsv(const MdbImport::Result &r) {
+    QString csv = QStringLiteral("tabla;dato;valor\n");
+    const auto fila = [&csv](const QString &tabla, const QString &dato, const QString &valor) {
+        csv += entreComillas(tabla) + QStringLiteral(";") + entreComillas(dato) + QStringLiteral(";") +
+               valor + QStringLiteral("\n");
+    };
+    for (const MdbImport::TableSummary &t : r.tables) {
+        fila(t.table, QStringLiteral("registros leídos"), QString::number(t.read));
+        fila(t.table, QStringLiteral("registros escritos"), QString::number(t.written));
+        fila(t.table, QStringLiteral("nulos guardados como cero"), QString::number(t.nullsAsZero));
+        for (const auto &[columna, suma] : t.sums)
+            fila(t.table, QStringLiteral("suma de ") + columna, suma.toPlainString());
+    }
+    return csv.toUtf8();
+}
 
 // Only the .mdb argument carries siFalta; --database may be left out and falls back to the default
 // path shown in its description.
@@ -41,12 +75,20 @@
                       "socios, cuotas ni movimientos. O una base de un servidor, "
                       "postgresql://usuario@servidor[:puerto]/base, que debe existir, vacía o de Mirabel "
                       "sin socios, cuotas ni movimientos; los demás puestos esperan mientras se importa")
-                      .arg(Database::defaultPath())}},
+                      .arg(Database::defaultPath())},
+             {.nombres = {QStringLiteral("summary")},
+              .valor = QStringLiteral("ARCHIVO"),
+              .descripcion = QStringLiteral(
+                  "archivo CSV donde guardar también el resumen de la importación (registros y sumas de "
+                  "cada tabla); si ya existe se reemplaza")}},
         .notas = QStringLiteral(
             "Estado de salida: 0 correcto, 1 uso incorrecto, 2 no se puede leer la base anterior,\n"
             "3 la base destino ya tiene datos, 4 la base destino no es de Mirabel o no se puede\n"
             "usar, 5 no se pudo escribir la base nueva, 130 interrumpida con Ctrl+C (no se escribe\n"
-            "nada)."),
+            "nada).\n\n"
+            "Si el archivo de --summary no se puede abrir para escribir, termina con 1 sin importar\n"
+            "nada. Si falla al guardarlo después de importar, avisa y termina con 0, porque la base\n"
+            "ya quedó importada."),
     };
 }
 
@@ -71,6 +113,21 @@
     // as given.
     const QString from = QDir::current().absoluteFilePath(source);
     const QString to = Cli::rutaBase(database);
+    // Opened before the import, so that a wrong path is told before the long work. Nothing appears
+    // under its name until commit(): a failed or interrupted import leaves an earlier summary alone.
+    QSaveFile summary;
+    if (linea.dada(QStringLiteral("summary"))) {
+        const QString file = QDir::current().absoluteFilePath(linea.valor(QStringLiteral("summary")));
+        if (rutaReal(file) == rutaReal(from) || rutaReal(file) == rutaReal(to))
+            return linea.malUso(
+                QStringLiteral("El resumen no puede ser la base anterior ni la base destino."));
+        summary.setFileName(file);
+        if (!summary.open(QIODevice::WriteOnly)) {
+            say(stderr, QStringLiteral("Error: no se puede escribir el resumen en %1: %2")
+                            .arg(file, summary.errorString()));
+            return Usage;
+        }
+    }
     QString current;
     const auto progress = [&](qint64 done, qint64 total, const QString &table) {
         // The observer sees every call, including those after Ctrl+C, before interrumpida() is
@@ -95,6 +152,16 @@
         say(stdout, QStringLiteral("Base importada en %1:").arg(to));
         for (const QString &line : MdbImport::summaryLines(r))
             say(stdout, QStringLiteral("  ") + line);
+        // The database is already in place: a summary that cannot be saved now is only a warning.
+        if (summary.isOpen()) {
+            summary.write(resumenCsv(r));
+            if (summary.commit())
+                say(stdout, QStringLiteral("Resumen guardado en %1").arg(summary.fileName()));
+            else
+                say(stderr, QStringLiteral("Aviso: la base se importó, pero no se pudo guardar el "
+                                           "resumen en %1: %2")
+                                .arg(summary.fileName(), summary.errorString()));
+        }
         return Ok;
     case MdbImport::Status::SourceError:
         say(stderr, QStringLiteral("Error: %1").arg(r.error));
